The print dialog can end up on a paper the user did not choose. When a printer lists two papers with the same dimensions but different codes, such as B4 and Envelope B4, filling the paper list selects the later one even if the record holds the other. When the user confirms a size in Properties that the printer does not list, the dialog jumps to the first paper in the list. Same-sized papers should be told apart by their code, and an unlisted size should leave the previously chosen paper selected, because the selected row decides what gets printed.

FillPaperBox adds one row per entry of m_papers and compares each entry's pageSize with m_record.pageSize through isEquivalentTo. In Qt that test looks at the dimensions and ignores which named size it is. The loop assigns current on every match and never stops, so the last paper with the right dimensions wins. If nothing matches, current keeps its initial value of 0 and the first row is selected.

The first fault comes from papers that share their dimensions. B4 and Envelope B4 both measure 250 × 353 mm, yet they are separate papers with separate codes. The row matters beyond its appearance, because OnProperties passes m_paperBox->currentIndex() straight to ChoosePaper, which takes the paper at that index into the settings. A wrong row therefore becomes a wrong paper in the settings, and probably in the record the printer is set up with.

Take a list with A4 in row 0, B4 with code 42 in row 1 and Envelope B4 with code 33 in row 2, and a record whose pageSize is B4. Under the present loop, row 1 matches and sets current to 1, then row 2 matches as well and sets it to 2, so the box shows Envelope B4. With the new lookup, row 1 matches the dimensions and its code equals PaperCode(m_record.pageSize), so the search stops there and the box shows B4. A record holding Envelope B4 passes over row 1, whose code differs, and ends on row 2.

The second fault is in OnProperties. After a confirmed edit it refills the box, and the refill falls back to row 0 when the accepted size is not in the list. Suppose the list is A3, A4, Letter, the user has A4 selected, and the settings dialog returns a custom size of 200 × 200 mm. Today current stays 0 and ChoosePaper receives the index of A3, which is neither the old paper nor the requested one. The printer cannot offer the custom size as a listed paper, so the least surprising result is to stay on A4. The orientation, and the copies and collation where the printer handles them, are still taken from the record.

I put the lookup into a small file-local function, FindPaperRow, which returns -1 when no paper has the dimensions. Each caller can then decide what a miss means. FillPaperBox maps it to the first row, as it does now, because a freshly filled box has no earlier choice to return to. OnProperties leaves the box alone. The list of papers does not change while the properties are edited, so refilling the box there is unnecessary, and it would throw away the very row I want to keep.

Matching by code alone would be simpler, but it would lose a useful case: a record whose size has the dimensions of a listed paper under a code the printer lacks. The dimensions therefore remain the condition and the code only decides between candidates. If no candidate has the code, the last one wins, exactly as today. If several rows share both dimensions and code, the first is now taken instead of the last, which should agree with FindPaper, since that looks papers up by code and probably returns the first hit.

OnProperties still writes PaperCode(m_record.pageSize) into m_settings.paper before the lookup. With papers in the box, ChoosePaper replaces that value with the code of the selected row, so after an unlisted size the old paper's code returns. With an empty list the index is -1, ChoosePaper should do nothing, and the setting keeps the value it gets today.

A test should offer a printer with B4 listed before Envelope B4 and start it from a record with B4, expecting the B4 row and code, then repeat it with the envelope. Another should confirm an unlisted size while a paper other than the first is selected, and expect that paper to remain in both the box and the settings. A check that a record size missing from the list still selects the first row on opening would pin the fallback that stays.

@@ -30,6 +30,23 @@
                                  [code](const PaperInfo& paper) { return paper.code == code; });
     // The pointer refers into the vector and is valid only until the list is refilled or cleared.
     return it == papers.end() ? nullptr : &*it;
+}
+
+/// The row in papers of the paper that stands for size, -1 when none has its dimensions. Of
+/// several papers with these dimensions, the one with the code of size is taken, else the last.
+int FindPaperRow(const std::vector<PaperInfo>& papers, const QPageSize& size)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        // Equivalent sizes have the same dimensions but may be different papers: B4 and
+        // Envelope B4 are told apart only by their codes.
+        if (!papers[i].pageSize.isEquivalentTo(size))
+            continue;
+        row = static_cast<int>(i);
+        if (papers[i].code == PaperCode(size))
+            break;
+    }
+    return row;
 }
 
 /// A length in tenths of a millimetre shown in unit, rounded to 0.01.
@@ -126,16 +143,12 @@
 void CPrintDlg::FillPaperBox()
 {
     m_paperBox->clear();
-    int current = 0;
-    for (std::size_t i = 0; i < m_papers.size(); ++i) {
-        m_paperBox->addItem(m_papers[i].name);
-        // Papers are matched by page size, not by code. The last match is selected, or the first
-        // row if nothing matches.
-        if (m_papers[i].pageSize.isEquivalentTo(m_record.pageSize))
-            current = static_cast<int>(i);
-    }
+    for (const PaperInfo& paper : m_papers)
+        m_paperBox->addItem(paper.name);
+    // A newly filled box has no earlier choice to keep, so the first row is selected if no paper
+    // has the dimensions of the record's page size.
     if (!m_papers.empty())
-        m_paperBox->setCurrentIndex(current);
+        m_paperBox->setCurrentIndex(std::max(FindPaperRow(m_papers, m_record.pageSize), 0));
 }
 
 // Needs an open printer, which the callers check. A paper code the printer doesn't have leaves the
@@ -184,9 +197,12 @@
         if (m_printer->DriverCollates())
             m_settings.collate = m_record.collate;
         m_settings.paper = static_cast<std::int16_t>(PaperCode(m_record.pageSize));
-        // The box is refilled to select the row of the new page size, whose code ChoosePaper then
-        // puts into the settings.
-        FillPaperBox();
+        // The box moves to the row of the new page size. A size this printer does not list leaves
+        // it on the paper chosen before. Either way ChoosePaper then puts the code of the
+        // selected row into the settings.
+        const int row = FindPaperRow(m_papers, m_record.pageSize);
+        if (row >= 0)
+            m_paperBox->setCurrentIndex(row);
         ChoosePaper(m_paperBox->currentIndex());
     }
     // Runs after a cancelled edit too, since the controls were read above.
